While a page opens from a closed view or closes back onto it, the moving container is a square-cornered rectangle filled with the page's surface colour. A rounded card on another fill therefore shows square, wrongly coloured corners from the first frame.

The container should start with the closed view's marked fill and corners and arrive at the page's plain, square surface, in both directions. Callers state the corners in the dynamic property `novarelContainerCorners`, as one radius or a list of four, clockwise from the top left. A card wrapped in an `OpenContainer` should work too. Views without the property keep square corners.

The container that moves between the closed view and the page has no look of its own today. `paintFrame` builds its clip with `clip.addRect(frame.rect)` and fills the same rectangle with `roleColor(this, &ColorScheme::surface)`. Both snapshots are then painted inside that clip. Neither the shape nor the colour depends on what the user tapped.

That is fine for a square view on the page's surface, and wrong for a rounded card with a fill of its own. The closed snapshot probably leaves the area outside its rounded corners transparent, so the surface colour shows there as four square tips as soon as the transform starts. The snapshot is also scaled by `frame.rect.width() / begin_.width()`. Wherever it does not cover the growing container, the page's surface shows instead of the card's colour.

Corners and fill belong together. If only the corners were rounded, the scaled snapshot would soon have larger corners than the container, because its radius grows with the width while the container's radius shrinks. The gap between the two arcs would show the fill. With the card's own colour there, the gap is invisible; with the page's surface, it is a bright or dark sliver. So I solve both at once.

For the colour, the program already has a source. `view_context.h` declares `setSurfaceRole`, with which a widget marks the role it fills itself with, and `surfaceRoleUnder`, which answers the nearest marked role at or above a widget, or the surface when none is marked. Asking those needs nothing new from callers. It also means that an unmarked row lying on a marked card gets the card's fill, which is what the eye sees behind it.

For the corners there is no such source, so the closed view has to state them. The file already marks the closed view with a dynamic property, `novarelContainerOpen`, and I follow that with `novarelContainerCorners`. One number covers the common card. A list of four numbers, clockwise from the top left, covers a view that is rounded on some corners only, such as the first row of a grouped list. A list of any other length counts as square corners, and negative numbers count as 0.

`OpenContainer` needs care, because it passes itself as the closed view while the card is its child. Its `resizeEvent` gives the child the whole rectangle. `surfaceRoleUnder` looks only upwards, so asking it about the container would miss the card's mark. I therefore go down from the closed view through children that are shown, have no siblings and fill their parent exactly. The outermost widget that states corners wins, so a caller may put the property on the container or on the card. The colour is asked for at the innermost widget. Copying the card's marks onto the container in `open` would also work, but the copy would go stale when a card changes its role while the page is open.

The two values should change at different rates. The radius belongs to the geometry, so it follows the same curved progress as the rectangle. `containerFrame` computes that progress internally and does not return it. Deriving it from the rectangle's width fails when the closed view is as wide as the page. I take the curve choice out of `containerFrame` into a small helper that both it and `paintFrame` call, so the flip rule for an uninterrupted reverse run stays in one place.

The fill follows the page's opacity instead. The live page stands on the plain surface, so a page snapshot with transparent parts should also stand on the plain surface once it is fully opaque. If the fill followed the curve, such a page would keep a tint of the card long after it had faded in. Mixing by `frame.openOpacity` gives the card's colour while the page is invisible and the page's surface once it is opaque, and it uses the flipped sequence on the way back without further code.

A radius needs two limits. A caller may pass 999 to mean a pill. If I only limited it per frame, the container would stay a pill almost until the end, since 999 times a tenth is still about 100. So the radius is first limited to half the closed view's shorter side and then shrunk with the progress. The second limit, half the frame's shorter side, is only a guard: with the progress between 0 and 1 the frame's sides are never shorter than the closed view's sides shrunk by that progress, so the first limit already keeps the radius within it. An unmeasured, empty `begin_` gives a limit of 0 and hence square corners.

Take a closed view of 300 by 80 with the property set to 16 and a fill of (200, 210, 220), opening over a surface of (250, 250, 250). At t = 0 the present lines give a square 300 by 80 rectangle in (250, 250, 250). The new lines give a radius of 16 and a fill of (200, 210, 220), because the progress and the page's opacity are both 0. A property of 999 gives 40 there.

At t = 0.3 going forward, the page's opacity is 0.5, so the fill is (225, 230, 235), while the present lines still paint (250, 250, 250). At t = 1 the progress is 1, the radius is 0 and the fill is (250, 250, 250). That equals the plain background painted once the animation has completed, so nothing jumps when the live page appears.

Existing callers keep compiling, as no signature changes. `containerFrame` returns the same rectangle and opacities for the same arguments, which the existing tests rely on. Views that state no corners still get `addRect`. The visible difference for them is the fill, and it arises where the closed view carries or stands on a marked role other than the surface, or has a colour scheme of its own. A closed view that is destroyed during the transform falls back to the surface and square corners.

The look is read anew at every repaint. That costs a short walk through the widget tree per frame, which I accept because the container of a card whose role changes while its page is open then shrinks back with the card's current colour as its fill, beneath the snapshot taken on opening. The antialiasing hint is already set before the clip. How smooth a clipped arc comes out still depends on the paint engine, so that has to be checked on a real screen.

A test should paint a `ContainerTransition` into an image with `paintFrame` after `setBeginRect`. At the start, the pixel in the rectangle's corner should stay untouched for a rounded view and carry the fill for a square one. Further cases are a list of four radii with only the top ones set, a list of three, an oversized radius, and a marked card inside an `OpenContainer`. A view without marks on an unmarked page should still be filled with the plain surface.

@@ -4,7 +4,9 @@
  * layer and then starts its animation. Status changes decide when rectangles are measured,
  * snapshots taken and the live page shown or hidden, while ticks only repaint. Each repaint asks
  * containerFrame, a function of its arguments alone, for the rectangle and the two opacities. The
- * closed widget is hidden from the forward status until the dismissed status or the destructor.
+ * container's corners and fill start as those of the closed widget and end as the page's plain
+ * square surface; they are read from the closed widget at each repaint. The closed widget is
+ * hidden from the forward status until the dismissed status or the destructor.
  */
 #include "widgets/animation/open_container.h"
 
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace novarel {
@@ -79,14 +83,25 @@
     return t;
 }
 
-// The rectangle follows the curved progress, the opacities the raw t. A reverse run that broke
-// into a running forward one keeps the forward curve and sequences, so the picture does not jump
-// at the turn: at t = 0.3 the page has opacity 0.5 going forward, but 0 in the flipped sequence.
+namespace {
+// Whether the curve and the sequences are the flipped ones. A reverse run that broke into a
+// running forward one keeps the forward curve and sequences, so the picture does not jump at the
+// turn: at t = 0.3 the page has opacity 0.5 going forward, but 0 in the flipped sequence.
+bool playsFlipped(AnimationStatus status, bool interrupted) {
+    return status == AnimationStatus::reverse && !interrupted;
+}
+
+// How far the container's shape has come from the closed view (0) to the page (1).
+double containerProgress(double t, AnimationStatus status, bool interrupted) {
+    const Curve curve = playsFlipped(status, interrupted) ? curves::standard.flipped() : curves::standard;
+    return curve.transform(t);
+}
+} // namespace
+
+// The rectangle follows the curved progress, the opacities the raw t.
 ContainerFrame containerFrame(const QRectF &begin, const QRectF &end, double t, AnimationStatus status, bool interrupted) {
-    const bool reverse = status == AnimationStatus::reverse;
-    const Curve curve = reverse && !interrupted ? curves::standard.flipped() : curves::standard;
-    const double c = curve.transform(t);
-    const bool flippedSeq = reverse && !interrupted;
+    const double c = containerProgress(t, status, interrupted);
+    const bool flippedSeq = playsFlipped(status, interrupted);
     const auto &closed = flippedSeq ? flippedClosedOpacityTween() : closedOpacityTween();
     const auto &open = flippedSeq ? flippedOpenOpacityTween() : openOpacityTween();
     auto lerp = [c](double a, double b) { return a + (b - a) * c; };
@@ -98,6 +113,96 @@
 // ---- ContainerTransition ----
 
 namespace {
+// The dynamic property in which a closed view states its corner radii, in logical pixels: one
+// number for all four corners, or a QVariantList of four numbers clockwise from the top left.
+constexpr char kCornersProperty[] = "novarelContainerCorners";
+
+// Corner radii clockwise from the top left.
+using Corners = std::array<double, 4>;
+
+// What the container takes over from the closed view.
+struct ContainerLook {
+    Corners corners{};
+    QColor fill;
+};
+
+// A list that does not hold four numbers gives square corners, as does an unset property.
+Corners readCorners(const QVariant &value) {
+    Corners corners{};
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (list.size() != 4) return corners;
+        std::transform(list.cbegin(), list.cend(), corners.begin(),
+                       [](const QVariant &radius) { return std::max(0.0, radius.toDouble()); });
+        return corners;
+    }
+    corners.fill(std::max(0.0, value.toDouble()));
+    return corners;
+}
+
+// The closed view's corners and fill; square corners and the page's fill once it is gone. A
+// wrapper such as OpenContainer leaves both to its child, so the search goes down through
+// children that alone fill their parent. The outermost widget that states corners decides them,
+// the innermost one reached is asked for the fill.
+ContainerLook closedLook(const QWidget *closed, const QColor &pageFill) {
+    ContainerLook look{{}, pageFill};
+    if (!closed) return look;
+    QVariant corners;
+    const QWidget *inner = closed;
+    while (true) {
+        if (!corners.isValid()) corners = inner->property(kCornersProperty);
+        const auto children = inner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (children.size() != 1) break;
+        const QWidget *child = children.first();
+        if (child->isHidden() || child->geometry() != inner->rect()) break;
+        inner = child;
+    }
+    look.corners = readCorners(corners);
+    look.fill = roleColor(inner, surfaceRoleUnder(inner));
+    return look;
+}
+
+// The radii of one frame, shrinking to 0 on the way to the page. They are limited to the closed
+// view's size before they shrink: an oversized radius, meant as a pill, would otherwise keep the
+// container a pill almost to the end.
+Corners cornersAt(Corners corners, double progress, const QRectF &begin, const QRectF &rect) {
+    const double closedLimit = std::min(begin.width(), begin.height()) / 2;
+    const double frameLimit = std::min(rect.width(), rect.height()) / 2;
+    for (double &radius : corners) {
+        radius = std::max(0.0, std::min(std::min(radius, closedLimit) * (1 - progress), frameLimit));
+    }
+    return corners;
+}
+
+// The container's outline, clockwise from the end of the top left corner.
+QPainterPath containerPath(const QRectF &rect, const Corners &corners) {
+    QPainterPath path;
+    if (std::all_of(corners.begin(), corners.end(), [](double radius) { return radius <= 0; })) {
+        path.addRect(rect);
+        return path;
+    }
+    // arcTo ignores an empty rectangle, so a corner of radius 0 stays the point where two lines meet.
+    const auto [tl, tr, br, bl] = corners;
+    path.moveTo(rect.left() + tl, rect.top());
+    path.lineTo(rect.right() - tr, rect.top());
+    path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br);
+    path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(rect.left() + bl, rect.bottom());
+    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl);
+    path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The colour between two others, `amount` running from 0 (from) to 1 (to).
+QColor mixed(const QColor &from, const QColor &to, double amount) {
+    auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
 // Marks the closed view while its page is open: kept in place, not painted, no input.
 void setClosedHidden(QWidget *closed, bool hidden) {
     if (!closed) return;
@@ -186,12 +291,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRect(frame.rect);
-    p.setClipPath(clip);
-    // The opaque surface lies beneath both snapshots and shows where the scaled closed view does
-    // not cover the container.
-    p.fillRect(frame.rect, roleColor(this, &ColorScheme::surface));
+    const QColor pageFill = roleColor(this, &ColorScheme::surface);
+    const ContainerLook look = closedLook(closed_, pageFill);
+    const double progress = containerProgress(animation_.value(), animation_.status(), interrupted_);
+    p.setClipPath(containerPath(frame.rect, cornersAt(look.corners, progress, begin_, frame.rect)));
+    // The opaque fill lies beneath both snapshots and shows where the scaled closed view does not
+    // cover the container. It turns into the page's surface as the page fades in, so that an
+    // opaque page stands on the same background as the live one.
+    p.fillRect(frame.rect, mixed(look.fill, pageFill, frame.openOpacity));
     if (!closedSnapshot_.isNull() && frame.closedOpacity > 0 && begin_.width() > 0) {
         // The closed view, laid out at its own size and scaled to the container's width.
         const double scale = frame.rect.width() / begin_.width();
@@ -218,7 +325,9 @@
 }
 
 // Owns the page from the call on: it is deleted when there is no overlay layer, otherwise the
-// transition becomes its parent.
+// transition becomes its parent. The container starts with the closed view's fill, as marked by
+// setSurfaceRole, and with the corners stated in its property "novarelContainerCorners": one
+// radius, or a QVariantList of four clockwise from the top left.
 QCoro::Task<std::optional<QVariant>> openContainer(QWidget *closed, QWidget *page) {
     auto *layer = OverlayLayer::of(closed);
     if (!layer) {
@@ -285,7 +394,8 @@
 QSize OpenContainer::sizeHint() const { return child_ ? child_->sizeHint() : QSize(); }
 
 void OpenContainer::resizeEvent(QResizeEvent *) {
-    // There is no layout, so the child is sized by hand here.
+    // There is no layout, so the child is sized by hand here. As it fills this widget exactly,
+    // closedLook finds the child's corners and fill.
     if (child_) child_->setGeometry(rect());
 }
 
